Ctrl+C today only asks the simulator for a clean end. If that clean end gets stuck, pressing Ctrl+C again has no effect, and the user must find the process and kill it from elsewhere. Once an end signal has arrived, a further SIGINT should terminate the process at once. The first signal must still give the clean end, and repeated SIGTERM or SIGHUP must stay harmless.

`AlRecibirSenal` treats each signal the same way: it saves `errno`, writes one byte to `tuberiaSenales[1]` and restores `errno`. It does not look at which signal arrived or whether one came before. The byte is a request that depends on the rest of the program acting on it. If the shutdown that follows hangs, for instance while a thread is being joined, a second SIGINT only adds another byte, or drops it when the pipe is full. From the terminal, Ctrl+C then looks dead.

The usual command-line convention is that the first Ctrl+C asks and the second one insists. I can get this by having the handler put SIGINT back to `SIG_DFL` after it writes its byte, because the kernel then terminates the process on the next SIGINT without help from any thread of ours. A "signal already seen" flag with a `raise` would also work, but it would need an atomic shared between threads to hold what the signal disposition already records. Setting `SA_RESETHAND` on SIGINT is shorter, but it covers only a SIGINT that follows another SIGINT. I also want Ctrl+C to work when the stuck shutdown began with SIGTERM.

I restrict the reset to SIGINT on purpose. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a supervisor may repeat SIGTERM; neither means that someone has lost patience. Take two SIGINTs in a row: at present the handler runs twice and attempts two writes, and the process lives on until the caller finishes. With the change, the first writes its byte and the second terminates the process. For SIGTERM followed by SIGINT the result is the same, while SIGTERM followed by SIGTERM still just runs the handler twice.

Inside the handler I use `sigaction` rather than `signal`, since the effect of `signal` is unspecified in a multithreaded process. Both `sigaction` and `sigemptyset` are async-signal-safe, and the call sits before `errno` is restored, so the interrupted code still sees its own error. The write comes first, so the clean request is already made when the reset takes effect. One cost is that a wrapper which forwards a Ctrl+C that the simulator also receives directly may count as two signals. A later call to `DescriptorDeSenalesDeFin` reinstalls the handlers, so it also makes the next SIGINT a clean request again; its comment should say so, and the description at the top of the file, which says the handler only writes a byte, needs correcting too.

A test should run this in a child process. One SIGINT must make the descriptor readable and leave the child alive, and a second must end it with `WTERMSIG` equal to SIGINT. SIGTERM followed by SIGINT should end it the same way, while two SIGTERMs should leave it running. `main.cpp` obtains the descriptor through the same function, and neither its signature nor its return value changes.

@@ -3,8 +3,9 @@
  * wakes the simulator's thread, one poll over both, and a self-pipe for the end signals.
  * Pty::Abrir must succeed before Leer, Escribir or the line half of Esperar mean anything; while
  * no line is open Esperar watches only the wake-up. Leer and Escribir turn EAGAIN into 0, so
- * callers wait in Esperar and retry instead of blocking. The signal handler only writes one byte
- * to a pipe whose read end the caller watches.
+ * callers wait in Esperar and retry instead of blocking. The signal handler writes one byte to a
+ * pipe whose read end the caller watches, and gives SIGINT back its default action, so a Ctrl+C
+ * during a clean end that hangs terminates the process.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -54,13 +55,21 @@
 // DescriptorDeSenalesDeFin creates them.
 int tuberiaSenales[2] = {-1, -1};
 
-// Does only async-signal-safe work, one write, and restores errno so the interrupted code sees its
-// own error. On the non-blocking pipe a full buffer just drops the byte, and a byte already
-// pending keeps the read end readable.
+// Does only async-signal-safe work, one write and one sigaction, and restores errno so the
+// interrupted code sees its own error. On the non-blocking pipe a full buffer just drops the byte,
+// and a byte already pending keeps the read end readable.
 extern "C" void AlRecibirSenal(int) {
     const int guardado = errno;
     const char marca = 1;
     [[maybe_unused]] const auto escrito = ::write(tuberiaSenales[1], &marca, 1);
+    // The clean end is now requested, whichever signal asked for it; from here on a SIGINT means
+    // the user will not wait, and the default action ends the process without our help.
+    // SIGTERM and SIGHUP keep this handler: a closing terminal or a supervisor may repeat them
+    // without meaning to cut the clean end short.
+    struct sigaction porDefecto {};
+    porDefecto.sa_handler = SIG_DFL;
+    sigemptyset(&porDefecto.sa_mask);
+    ::sigaction(SIGINT, &porDefecto, nullptr);
     errno = guardado;
 }
 
@@ -185,8 +194,9 @@
 }
 
 int DescriptorDeSenalesDeFin() {
-    // The pipe is created on the first call only; a later call reinstalls the handlers and returns
-    // the same descriptor.
+    // The pipe is created on the first call only; a later call returns the same descriptor and
+    // reinstalls the handlers, so the next SIGINT asks for a clean end again even if an earlier
+    // signal had given it back its default action.
     if (tuberiaSenales[0] < 0 && ::pipe2(tuberiaSenales, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     struct sigaction accion {};
     accion.sa_handler = AlRecibirSenal;
